Simplify the failure handling in `EditorShell::ExportFrame`. Five failure branches each assign `*error` and then return false by hand. The last branch also tests the PNG write and the rename in one condition that relies on the comma operator, so it is hard to see when the rename runs and when the `.part` file is removed. We want the failure reporting stated once, and the write, rename and cleanup readable as ordinary steps. Behaviour must stay as it is: same messages, same order of checks, and no `.part` file left behind after a failed write or rename.

`ExportFrame` is a short sequence of steps, but its failure handling takes up more room than the steps do. There are five ways to fail: no title or file, missing plug-in entry points, a failing `xGetInfo`, a failing `RenderTitleFrame`, and a failing write or rename. Each one assigns a text to `*error` and then has its own `return false`. Nothing ties the two statements together, so a sixth check could easily return false and leave the caller with an empty or stale reason.

The last branch is the harder one to read. Its condition is `!WritePng(...) || (std::filesystem::rename(aside, path, renameError), renameError)`. This is correct: `||` skips the rename when the write fails, and the comma makes `renameError` the tested value, because this overload of `rename` returns nothing. It still needs a two-line comment to explain itself, and the main effect of the export, replacing the user's file, sits inside a boolean expression.

For the repeated pair I add a small function, `Fail`, which stores the reason in `*error` and returns false. A failing check then becomes `return Fail(error, ...)`, so setting the reason and leaving the function happen in one statement. The five texts remain at their checks, where someone searching for a message expects to find them. I do not want a table of messages or an enum of causes for five strings that each have a single use.

I considered a lambda inside `ExportFrame`, in the way `shortAt` is written. It would save passing `error` each time, but it would capture the pointer and add one more local definition at the top of a function I am trying to shorten. A plain function in the unnamed namespace is just as short to call and shows what it writes to. Returning the reason in another form, such as an optional string, is not possible here, because `ExportFrame` is a public member declared in the shell's header and its signature has to stay.

For the file handling I move the aside name, the write, the rename and the cleanup into `ReplaceWithPng`. It calls `WritePng`, and only if that succeeds does it rename and test `renameError`. If the rename also succeeds, it returns true at once. Both failure cases fall through to a single `std::remove(aside.c_str())` and return false. That is the same decision as the present condition makes, but each step is a statement of its own and the rename is no longer hidden. `ExportFrame` then only has to say that `path` cannot be written.

Two other forms would work but are worse. The throwing overload of `rename` would need a try block merely to turn the exception back into false. A guard object that removes the `.part` file would need a way to be disarmed after success, which is more machinery than one fall-through path. Putting the rename into `WritePng` would not help either: that function has several things to close and destroy already, and it is simpler if it writes to whatever path it is given.

Take a title that renders properly and a `path` of `out/a.png` that is really an existing directory. Today `WritePng` writes `out/a.png.part`, so the left side of `||` is false and the rename runs. It fails and sets `renameError`, the branch removes `out/a.png.part`, and `*error` becomes `cannot write out/a.png`. With the new code `ReplaceWithPng` writes the same aside file, sees `renameError` set, removes the file and returns false, and `Fail` stores the same text. If `out` does not exist at all, `WritePng` fails at `fopen`, the rename is never tried in either form, and the message is again `cannot write out/a.png`.

The earlier checks keep their order, which matters because more than one can apply. A call with `title` equal to 0 gives `no Title window is open` before the plug-in pointers are looked at, both now and afterwards. When `RenderTitleFrame` refuses a size of 320 by 240, the text is `the title cannot be drawn at 320x240` in both forms, since it is still built from `width` and `height` after missing sizes have been filled in.

The success path deserves the most care in `ReplaceWithPng`. After a good rename the function must return before the cleanup, and the cleanup must cover a write that failed partway as well as a failed rename. `WritePng` closes its file before it returns, so the rename and the removal always act on a closed file. `renameError` also moves into the block where it is used, so no value of it exists when no rename was attempted.

The comment at the top of the unnamed namespace says that `ExportFrame` passes the pixels to `WritePng`, which would no longer be true, so I correct it to describe the new route. I also extend the comment above `WritePng` to say that a false result may leave an incomplete file at its path. That is already the case, and it is the reason the removal belongs to its caller. The remark about writing aside moves along with the code that does it.

Callers see no difference: the shell's command flow checks the boolean and has the error string to use, and the existing document tests cover successful exports as well as refused ones, including one with a title of 0. Those should pass unchanged. If a test is added, the useful one exports onto a path that is a non-empty directory. It should expect false, the text `cannot write ` followed by the path, and no `.part` file beside it, because that case goes through the rename failure whose control flow is being rewritten.

@@ -12,11 +12,18 @@
 
 // Writes one frame of a title as a PNG file. ExportFrame looks up the title's file, takes a size
 // that was not given from the clip information the plug-in reports, has RenderTitleFrame fill a
-// pixel vector and passes that to WritePng, which turns it into RGBA rows. Each way of failing
-// sets *error before false is returned.
+// pixel vector and passes that to ReplaceWithPng. There WritePng turns the pixels into RGBA rows of
+// a file beside the named one, which is then renamed. ExportFrame reports each failure through Fail.
 constexpr int kRgbaChannels = 4;
 
-// Straight-alpha RGBA rows from 0xAARRGGBB pixels.
+// Ends a failed export: stores the reason and gives the false that ExportFrame returns.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Straight-alpha RGBA rows from 0xAARRGGBB pixels. When the result is false, an incomplete file may
+// be left at `path`; removing it is up to the caller.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -55,23 +62,29 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Writes the PNG aside and renames it over `path`, so a failed export leaves no half file.
+bool ReplaceWithPng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    const std::string aside = path + ".part";
+    if (WritePng(aside, width, height, pixels)) {
+        std::error_code renameError;
+        std::filesystem::rename(aside, path, renameError);
+        if (!renameError) return true;
+    }
+    // The write or the rename failed.
+    std::remove(aside.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool EditorShell::ExportFrame(HWND title, const std::string& path, int width, int height, std::string* error) {
     const FileRef file = FileOf(title);
-    if (title == 0 || file == 0) {
-        *error = "no Title window is open";
-        return false;
-    }
+    if (title == 0 || file == 0) return Fail(error, "no Title window is open");
     if (plugin_.xGetInfo == nullptr || plugin_.xGetVideo == nullptr) {
-        *error = "the plug-in cannot render titles";
-        return false;
+        return Fail(error, "the plug-in cannot render titles");
     }
     uint8_t info[kClipInfoRecordSize] = {};
-    if (plugin_.xGetInfo(file, info) != 0) {
-        *error = "the title's file cannot be read (save it first)";
-        return false;
-    }
+    if (plugin_.xGetInfo(file, info) != 0) return Fail(error, "the title's file cannot be read (save it first)");
     // Reads a signed 16-bit little-endian value: the bytes F6 FF give -10.
     auto shortAt = [&info](int offset) { return static_cast<int16_t>(info[offset] | (info[offset + 1] << 8)); };
     // Zero or less asks for the title's own size. The frame is stored as left, top, right, bottom,
@@ -81,18 +94,8 @@
     if (height <= 0) height = shortAt(6) - shortAt(2);
     std::vector<uint32_t> pixels;
     if (!RenderTitleFrame(plugin_, file, width, height, &pixels)) {
-        *error = "the title cannot be drawn at " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
+        return Fail(error, "the title cannot be drawn at " + std::to_string(width) + "x" + std::to_string(height));
     }
-    // Written aside and renamed, so a failed export leaves no half file.
-    const std::string aside = path + ".part";
-    std::error_code renameError;
-    // The rename runs only after a complete write. The comma makes renameError the value tested,
-    // since this form of rename returns nothing.
-    if (!WritePng(aside, width, height, pixels) || (std::filesystem::rename(aside, path, renameError), renameError)) {
-        std::remove(aside.c_str());
-        *error = "cannot write " + path;
-        return false;
-    }
+    if (!ReplaceWithPng(path, width, height, pixels)) return Fail(error, "cannot write " + path);
     return true;
 }
